POP3 logout lines that carry Dovecot's default statistics, such as "top=2/300, retr=3/4567, del=0/5, size=9000", are ignored today because they have neither in/out counts nor a bytes pair. Such sessions are therefore missing from mailbox traffic. Report them as mailbox access, with the bytes sent for TOP and RETR as the outgoing amount. Lines in the formats already understood must give the same result as before.

The Dovecot branch recognises two ways of writing byte counts. One needs both " in=" and " out=", and the other needs " bytes=" followed by two amounts around a slash. Anything else reaches the final else and returns before out.address and out.kind are set, so the kind stays at its default, kOther. Dovecot's default POP3 logout statistics use neither form: they give TOP and RETR as a command count and a byte count, then the deletions and the mailbox size. On a server that keeps this default, every such POP3 logout is lost. mail_log_files.cpp passes log lines to this parser, so the traffic figures probably lack those downloads entirely.

The useful numbers are the second halves of the top and retr pairs, because those are the bytes sent to the user. The size field is tempting because it is a single number, but it describes the mailbox and not what was transferred, so I leave it alone. I add a third form after the existing two. A customised line that also carries " in=" and " out=", or " bytes=", is therefore still read by the same branch as now. The new form applies only when the service is pop3 or POP3, since these fields mean nothing for IMAP.

Reading the pair needs more care than the " bytes=" branch takes, because that branch searches for the next slash anywhere in the remaining text. With "top=5, retr=3/4567" the same search would pair the 5 with the slash that belongs to retr, and 4567 would be counted twice. A small helper, countedBytes, therefore requires the slash directly after the count's digits. It reuses amount for both numbers, so kLargestAmount applies to each. I leave the " bytes=" branch as it is, because making it strict would change what it accepts.

For "Logged out top=2/300, retr=3/4567, del=0/5, size=9000" from pop3, the present code returns from the final else and the line is kOther. With the new form it becomes kMailboxAccess with bytesOut 4867 and bytesIn 0, because this format does not log received bytes. With "retr=3, del=0/5" the helper finds a comma where the slash must be, so the line is still dropped. A missing top field counts as zero, while a malformed one rejects the line. The sum is checked against kLargestAmount as well, so bytesOut keeps the limit that a single amount has.

A session that fetched nothing, "top=0/0, retr=0/0", now also counts as mailbox access with zero bytes, which matches how "in=0 out=0" is treated. Tests should pin down the 4867 example, the zero session, a top field without a slash, and an IMAP line with the same fields, which must stay kOther. A line with both " bytes=" and " retr=" should confirm that the older form still wins. The header needs no change, because the result uses the existing kind and fields.

@@ -46,6 +46,17 @@
   // Reading stops at the first non-digit, so "123, nrcpt" reads 123; an empty or non-digit start
   // gives false.
   return i > 0;
+}
+
+// The bytes of a "count/bytes" pair at the start of `s`: "3/4567, del=0/5" gives 4567.
+bool countedBytes(std::string_view s, int64_t& bytes) {
+  int64_t count = 0;
+  if (!amount(s, count)) return false;
+  // The slash must follow the count directly, so a count without bytes cannot borrow the slash of
+  // a later field.
+  const size_t slash = s.find_first_not_of("0123456789");
+  if (slash == std::string_view::npos || s[slash] != '/') return false;
+  return amount(s.substr(slash + 1), bytes);
 }
 
 // The text after `key` (such as " size=") in `s`, or empty when absent.
@@ -236,9 +247,9 @@
   const std::string_view text = message.substr(close);
   if (text.find("Logged out") == std::string_view::npos && text.find("Disconnected") == std::string_view::npos)
     return;
-  std::string_view in, outText;
+  std::string_view in, outText, top, retr;
   // The newer form needs both " in=" and " out="; a line with only one of them falls through to
-  // the older form.
+  // the other forms.
   if (after(text, " in=", in) && after(text, " out=", outText)) {
     if (!amount(in, out.bytesIn) || !amount(outText, out.bytesOut)) return;
   } else if (after(text, " bytes=", in)) {
@@ -246,6 +257,17 @@
     // In "bytes=123/4567", amount stops at '/' and reads 123, then reads 4567 after it.
     if (slash == std::string_view::npos || !amount(in, out.bytesIn) || !amount(in.substr(slash + 1), out.bytesOut))
       return;
+  } else if ((service == "pop3" || service == "POP3") && after(text, " retr=", retr)) {
+    // The default POP3 statistics, "top=2/300, retr=3/4567, del=0/5, size=9000": commands and the
+    // bytes sent for them. Received bytes are not logged, so bytesIn stays 0; "size" is the
+    // mailbox, not traffic.
+    int64_t topBytes = 0, retrBytes = 0;
+    if (!countedBytes(retr, retrBytes)) return;
+    // A missing top field counts as 0, a malformed one rejects the line.
+    if (after(text, " top=", top) && !countedBytes(top, topBytes)) return;
+    // The sum keeps the limit of a single amount.
+    if (topBytes + retrBytes > kLargestAmount) return;
+    out.bytesOut = topBytes + retrBytes;
   } else {
     return;
   }
